Table D of the echo report lists a pile group whose head is connected by a rotational spring (RES) of zero stiffness without any remark, although such a head resists no moment. Add a note under the table naming each such group and its zero spring, in 2-D and 3-D, so users notice a forgotten stiffness.

ECHOROWS writes the Table D heading, hands over to print_rows_2d or print_rows_3d according to NDIM, and returns. Nothing after that call looks at whether the values of a row fit together. A connection code of 3 (RES) asks for a rotational head spring, and with a stiffness of zero that spring carries no moment, so the head behaves like a pinned one. The likely cause is a stiffness left out of the input, and the reader has to compare two parts of the table to find it.

I prefer a note after the table to a new mark in the rows, because the row columns are fixed-width and a mark would shift or crowd them. One pass called from the end of ECHOROWS serves both dimensions, so the two print functions need no copy of the test. It only reports: the connection code and the stiffness stay as they are in the model, and refusing the input is not this table's job. The blank line that parts the notes from the table is written only before the first note, so a report with no such group gets no extra output.

In 2-D there is one connection, CONNECTY, with the stiffness SPZ, and the note calls it SPRING. In 3-D, CONNECTY goes with SPz and CONNECTZ with SPy, and each is judged separately, so one group can get two notes. I take this pairing from the model's description of the springs; it still has to be checked against the code that applies the head conditions. The test is for exactly zero, so a very small stiffness gets no note even if it prints as zero. The loop ends at NROW, which leaves out the cap pseudo row NROW+1.

Take a 2-D model where group 2 has CONNECTY 3 and SPZ 0.0. Today the report has nothing after the table; with the change a blank line follows, then "NOTE: GROUP    2 IS CONNECTED RES BUT ITS VALUE OF SPRING IS ZERO: THE CONNECTION ACTS AS PIN". With SPZ 5.0e6, or with CONNECTY 1 and SPZ 0.0, no note appears. A test should pin down those three cases, and a 3-D group with CONNECTZ 3, SPY 0.0 and a non-zero SPZ, which must give a single note naming SPy.

@@ -211,6 +211,26 @@
   }
 }
 
+// The notes under Table D: a head connected by a spring (RES) of zero stiffness takes no
+// moment, which the table alone does not say. The Y connection goes with the spring SPZ;
+// the Z connection, of 3-D rows only, with SPY.
+void print_spring_notes(Model& m) {
+  TextFile& f = m.ECHO;
+  const bool plane = m.NDIM == 2;
+  bool any = false;
+  const auto note = [&](int g, int code, double spring, std::string_view column) {
+    if (code != 3 || spring != 0.0) return;
+    if (!any) f.nl();
+    any = true;
+    f.X(5).A("NOTE: GROUP").I(g, 5).A(" IS CONNECTED RES BUT ITS VALUE OF ").A(column);
+    f.A(" IS ZERO: THE CONNECTION ACTS AS PIN").nl();
+  };
+  for (int g = 1; g <= m.NROW; ++g) {
+    note(g, m.CONNECTY(g), m.SPZ(g), plane ? "SPRING" : "SPz");
+    if (!plane) note(g, m.CONNECTZ(g), m.SPY(g), "SPy");
+  }
+}
+
 }  // namespace
 
 void BUILDROWS(Model& m) {
@@ -226,6 +246,7 @@
     print_rows_2d(m);
   else
     print_rows_3d(m);
+  print_spring_notes(m);
 }
 
 }  // namespace torva
